A "fixed-clock" device-tree node can describe only one clock today. If an oscillator has several always-on outputs and its node lists several values in clock-frequency and names in clock-output-names, only the first pair is used. Every consumer then gets that first clock, whatever index it asks for, and so computes with a wrong rate.

Such a node should provide one clock per named rate, selected by the specifier's first argument, with an error for an index out of range. clock-accuracy may be listed per output; otherwise its first value applies. If one output fails to register, none should remain. Nodes that yield a single clock must behave as before.

The setup function for a "fixed-clock" node reads one cell of clock-frequency, one cell of clock-accuracy and one string of clock-output-names. It registers one clock from them and publishes it with of_clk_hw_simple_get, passing the clk_hw itself as the provider data. That lookup has nothing to choose from, because its data is a single handle. A node that lists more than one rate is therefore accepted without complaint, and everything after the first entry is ignored.

Take a node with clock-frequency = <24000000 32768>, clock-output-names = "osc24m", "osc32k" and one specifier cell. Under the present lines the only clock is osc24m at 24000000 Hz. A consumer that refers to index 1 gets that same clock, so a timer that expects 32768 Hz computes its divisors from a rate more than 700 times too high. Nothing fails, which makes the mistake hard to trace back to the node.

The cause is that the setup treats a node and a clock as the same thing. The clk_hw it returns is the provider data, the driver data that probe stores and the object that remove frees. Supporting several outputs means separating the two: a record per node that holds the handles of its clocks, and a function that registers a single output by its index.

For the record I use clk_hw_onecell_data, which the provider header already declares as a count followed by a flexible array of clk_hw pointers. The allocation has to add the pointers explicitly, because sizeof does not include the array. With 8-byte pointers the two-output node takes 8 + 2 * 8 = 24 bytes. The record must live as long as the provider is registered, so it is freed only after the provider is gone.

The header also offers of_clk_hw_onecell_get as a ready lookup for that record, but I prefer a small one of my own. A node with two rates and zero specifier cells works today and yields the first clock. The generic function probably reads args[0] without looking at args_count, and with zero cells that value would mean nothing. My lookup takes index 0 when args_count is 0, so such a node keeps giving out its first clock.

A node that yields one clock needs a further rule. Today that clock is the answer to every specifier, even one that carries a stray argument, and an existing device tree may depend on it. The lookup therefore returns hws[0] straight away when num is 1. The range check applies only where there really is a choice: with the example node, index 0 gives osc24m, index 1 gives osc32k at 32768 Hz, and index 2 gives -EINVAL.

Next I have to decide what counts as an output. Clock names are global in the framework, so the second clock can't fall back on the node's name as the first one does. I could invent a suffix, but then the device tree would produce names that nobody wrote down. Instead, an output past the first counts only if it has both a rate and a name, and counting stops at the first index that lacks either. A node with two rates and no names still gives one clock named after the node, exactly as it does now.

The count starts at 1 without checking that the first rate exists. That is deliberate: a node with no clock-frequency still reaches the registration of output 0, which returns -EIO as the present code does. The index readers are used instead of an element count, because a count would probably reject a property whose length is not a multiple of four, while the present read of the first cell would probably accept it.

Accuracy needs a default that suits several outputs. They usually derive from one crystal, so one clock-accuracy value should cover them all. I read the first value as today and then let the entry at the output's own index replace it if there is one. With clock-accuracy = <50> both example clocks get 50; with <50 100> the second gets 100; without the property both stay at 0. This relies on the reader leaving its output untouched on failure, which the present optional reads already rely on.

Failure handling grows with the number of clocks. If the second registration fails, for example because its name is already taken, the first clock has to go as well, since a half-populated provider would be hard to diagnose. I increment num only after a successful registration, so at any moment it says how many entries are valid. One helper can then unregister the clocks from the last to the first and free the record, and both error paths and the driver's remove can share it.

One consequence deserves to be stated. A node that lists two rates and repeats the same name for both gives one clock today, but its second registration will probably fail and take the node down with it. I accept that, because such a node asks for two clocks that the framework could not tell apart by name, and an error is more useful than a silently missing output.

The provider is added only when every slot is filled, because a consumer may look a clock up as soon as the node is published. The driver's remove keeps its order for the same reason: it first deletes the provider and then unregisters the clocks. Probe now stores the record as driver data, since remove needs all the handles, and it still returns the error code from the setup.

The start-up path needs no change. The clock core's device-tree scan calls of_fixed_clk_setup with a node and expects nothing back, so it can go on dropping the result; the registered provider keeps the record reachable for lookups. Rates remain single 32-bit cells, so a pair of cells always means two rates and never one 64-bit rate.

Tests should pin down both sides. For the two-output node they should check the name and rate behind index 0 and index 1, -EINVAL for index 2, and the first clock for a specifier without arguments. For compatibility they should check a node with a single rate, with and without a name, a node with two rates and no names, and -EIO when clock-frequency is absent. A node whose second name collides with a registered clock should leave neither its first clock nor a provider behind, and unbinding the driver should remove both clocks.

@@ -1,5 +1,5 @@
 // Fixed-rate clocks: a crystal or an always-on source, also instantiated
-// from "fixed-clock" device-tree nodes.
+// from "fixed-clock" device-tree nodes, which may describe several outputs.
 #include "clk_internal.h"
 #include <ovrel/device.h>
 #include <ovrel/init.h>
@@ -10,8 +10,9 @@
 // Provides clocks whose rate is a constant stored at registration, so the parent rate is ignored.
 // One general function allocates, fills and registers the record; the simple register call and the
 // device-tree setup both go through it with fixed choices for the remaining arguments. A
-// device-tree clock is also published as a provider, either from the setup call or from the
-// platform driver's probe, and the driver's remove undoes both steps in reverse order.
+// device-tree node yields one clock per named rate. Its clocks are published together as one
+// provider, either from the setup call or from the platform driver's probe, and the driver's
+// remove undoes both steps in reverse order.
 static unsigned long clk_fixed_rate_recalc_rate(clk_hw *hw, unsigned long parent_rate)
 {
     return to_clk_fixed_rate(hw)->fixed_rate;
@@ -114,54 +115,111 @@
     kfree(fixed);
 }
 
-static clk_hw *_of_fixed_clk_setup(device_node *node)
+// Number of clocks the node describes. The first output always counts, so that a node without a
+// rate fails when that output is registered. A further output needs both a rate and a name,
+// because clock names are global and only one clock can fall back on the node's name.
+static unsigned int of_fixed_clk_count(const device_node *node)
+{
+    unsigned int num = 1;
+    const char *name;
+    u32 rate;
+    while (!of_property_read_u32_index(node, "clock-frequency", num, &rate) &&
+           of_property_read_string_helper(node, "clock-output-names", &name, 1, (int)num) >= 0)
+        num++;
+    return num;
+}
+
+// Registers the clock for one output; index is its position in the node's property lists.
+static clk_hw *of_fixed_clk_register_output(device_node *node, unsigned int index)
 {
     const char *clk_name = node->name;
     // Accuracy is optional and stays 0 if the property is absent. The rate has no default, so a
     // node without it fails with -EIO below. In the same way, the clock keeps the node's name
     // unless an output name is given.
     u32 rate, accuracy = 0;
-    if (of_property_read_u32(node, "clock-frequency", &rate))
+    if (of_property_read_u32_index(node, "clock-frequency", index, &rate))
         return (clk_hw *)ERR_PTR(-EIO);
+    // The first accuracy covers every output that has no entry of its own.
     (void)of_property_read_u32(node, "clock-accuracy", &accuracy);
-    (void)of_property_read_string(node, "clock-output-names", &clk_name);
+    (void)of_property_read_u32_index(node, "clock-accuracy", index, &accuracy);
+    (void)of_property_read_string_helper(node, "clock-output-names", &clk_name, 1, (int)index);
 
     // Registered with no parent of any kind and no framework flags; the rate read from the node is
     // used as it stands.
-    clk_hw *hw = __clk_hw_register_fixed_rate(nullptr, nullptr, clk_name, nullptr, nullptr, nullptr, 0, rate,
-                                              accuracy, 0, false);
-    if (IS_ERR(hw))
-        return hw;
-    int ret = of_clk_add_hw_provider(node, of_clk_hw_simple_get, hw);
+    return __clk_hw_register_fixed_rate(nullptr, nullptr, clk_name, nullptr, nullptr, nullptr, 0, rate,
+                                        accuracy, 0, false);
+}
+
+// Provider lookup: the first specifier argument selects the output.
+static clk_hw *of_fixed_clk_get(phandle_args *clkspec, void *data)
+{
+    clk_hw_onecell_data *clks = (clk_hw_onecell_data *)data;
+    // A lone clock is the answer to every specifier, with or without arguments.
+    if (clks->num == 1)
+        return clks->hws[0];
+    // Without arguments args[0] holds nothing useful, and the first output is meant.
+    unsigned int index = clkspec->args_count ? clkspec->args[0] : 0;
+    if (index >= clks->num)
+        return (clk_hw *)ERR_PTR(-EINVAL);
+    return clks->hws[index];
+}
+
+// Unregisters the node's clocks, last one first, and frees the record that lists them.
+static void of_fixed_clk_unregister_all(clk_hw_onecell_data *clks)
+{
+    while (clks->num)
+        clk_hw_unregister_fixed_rate(clks->hws[--clks->num]);
+    kfree(clks);
+}
+
+// The returned record is also the provider's data, so it must outlive the provider.
+static clk_hw_onecell_data *_of_fixed_clk_setup(device_node *node)
+{
+    unsigned int num = of_fixed_clk_count(node);
+    clk_hw_onecell_data *clks =
+        (clk_hw_onecell_data *)kzalloc(sizeof(*clks) + num * sizeof(clks->hws[0]), GFP_KERNEL);
+    if (!clks)
+        return (clk_hw_onecell_data *)ERR_PTR(-ENOMEM);
+    for (unsigned int i = 0; i < num; i++) {
+        clk_hw *hw = of_fixed_clk_register_output(node, i);
+        if (IS_ERR(hw)) {
+            of_fixed_clk_unregister_all(clks);
+            return (clk_hw_onecell_data *)hw;
+        }
+        // Counts registered clocks only, so an early exit undoes exactly those.
+        clks->hws[clks->num++] = hw;
+    }
+    // Published last: consumers may look clocks up as soon as the provider is added.
+    int ret = of_clk_add_hw_provider(node, of_fixed_clk_get, clks);
     if (ret) {
-        // Undoes the registration so that a failed setup leaves no clock behind.
-        clk_hw_unregister_fixed_rate(hw);
-        return (clk_hw *)ERR_PTR(ret);
+        // Undoes the registrations so that a failed setup leaves no clock behind.
+        of_fixed_clk_unregister_all(clks);
+        return (clk_hw_onecell_data *)ERR_PTR(ret);
     }
-    return hw;
+    return clks;
 }
 
 // The result is dropped because this entry point returns nothing; the probe below runs the same
 // setup and does report errors.
 void of_fixed_clk_setup(device_node *np) { (void)_of_fixed_clk_setup(np); }
 
-// Nodes the start-up scan did not initialise get their clock when their
+// Nodes the start-up scan did not initialise get their clocks when their
 // platform device probes.
 static int of_fixed_clk_probe(platform_device *pdev)
 {
-    clk_hw *hw = _of_fixed_clk_setup(pdev->dev.of_node);
-    if (IS_ERR(hw))
-        return (int)PTR_ERR(hw);
-    platform_set_drvdata(pdev, hw);
+    clk_hw_onecell_data *clks = _of_fixed_clk_setup(pdev->dev.of_node);
+    if (IS_ERR(clks))
+        return (int)PTR_ERR(clks);
+    platform_set_drvdata(pdev, clks);
     return 0;
 }
 
 static void of_fixed_clk_remove(platform_device *pdev)
 {
-    clk_hw *hw = (clk_hw *)platform_get_drvdata(pdev);
-    // Lookups through the node are closed before the clock they would return is freed.
+    clk_hw_onecell_data *clks = (clk_hw_onecell_data *)platform_get_drvdata(pdev);
+    // Lookups through the node are closed before the clocks they would return are freed.
     of_clk_del_provider(pdev->dev.of_node);
-    clk_hw_unregister_fixed_rate(hw);
+    of_fixed_clk_unregister_all(clks);
 }
 
 static const of_device_id of_fixed_clk_ids[] = {
